Rework the bookkeeping in askSettlingInOrder so that it can be followed at a glance. Today the progress of a batch is spread over an index with a reserved "nothing armed" value and a separate stop flag. Both are reassigned inside a long callback, and the call to settle is written out twice, once there and once after the batch. The promise that each answer read is settled once therefore has to be worked out from assignment order. We want one explicit account of where the batch stands and one place that settles. Callers must see the same arm and settle calls, in the same order, with the same ends.

askSettlingInOrder turns the single sinkFor callback of askInOrder into a pair of calls, arm(i) before an answer is read and settle(i, end) after it. The difficulty is that askInOrder gives no signal when an answer is finished. The function has to infer it, either from the next sinkFor call, which carries a new index, or from askInOrder returning. That inference needs state that survives between callbacks, and the way this state is kept is what I want to rewrite.

At present the state is two local variables captured by a lambda. armed holds the index of the answer being read, or none, which equals ranges.size(). stopped says whether more answers are wanted. Taken together they can express an armed answer in a batch that has already stopped, although that combination never exists between callbacks. A reader has to check every assignment to be sure of this, because nothing in the declarations rules it out.

The assignments are also subtle in themselves. When the armed answer has been read, the lambda copies armed to read, clears armed, and sets stopped from the result of settle. A few lines later stopped is assigned again, from sink == nullptr. This does not lose the earlier value, but only because sink is forced to nullptr whenever stopped is already true. The code is correct, yet a small change to either line could make it arm answers after settle has refused more.

The second awkward point is that settle is called in two places. One call is inside the lambda, for every answer followed by another sinkFor call. The other comes after askInOrder returns, for the last armed answer. Both must pick the matching end out of ends, and both depend on armed being cleared at the right moment. This pairing is the whole purpose of the function, so I want it written once.

A batch is really in one of three situations: no answer awaits settling, one does, or nothing more is wanted. I therefore put the state into a small class, SettlingRun, local to this source file, with a Phase of idle, armed or stopped next to the armed index. The impossible combination can then no longer be written down. The reserved index also goes away, because armed_ is read only while the phase is armed. Its leftover value in the other phases has no meaning.

I considered keeping everything in the function and adding just a second lambda for settling. That would remove the duplicated call, but the callback would still reassign captured variables, and the rules would still sit in the middle of an argument list. A class gives the two moments names, sinkFor and finish, and keeps settleArmed private. The function itself then reads as three steps: create the run, hand its sinkFor to askInOrder, and finish it. I keep ends as a local vector that the run refers to, since askInOrder is what fills it.

Take three ranges where settle accepts answer 0 and refuses more after answer 1. Under the present code none is 3. The first callback arms 0, the second settles 0 and arms 1, and the third settles 1, sets stopped, returns nullptr and leaves armed at 3, so nothing is settled after the batch. With the phases, the run goes from idle to armed at 0, passes through idle to armed at 1, and then becomes stopped when settle returns false. arm(2) is not called in either version, and finish finds nothing to settle.

The case that needs most care is the same index arriving twice, which happens when a connection closes before the answer and the request is asked again. With two ranges and callbacks for 0, 1 and 1 again, the present condition armed != i skips settling on the repeat and calls arm(1) a second time. settle(1, ends[1]) then runs once, after the batch. I keep exactly that comparison, so the repeated index is armed anew and still settled once. If arm returns nullptr on such a repeat, the answer is not settled today, and the stopped phase preserves that as well.

An empty batch also stays as it is. At present none and armed are both 0, so the check after askInOrder finds nothing armed. In the new form the phase is still idle when finish runs, provided that no sink was asked for. This case shows why an explicit phase is easier to trust: with the reserved value, index 0 itself means "nothing armed" for an empty batch, and one has to reason that this is harmless.

The signature of askSettlingInOrder does not change. The file fetch and the pipelined files both go through it, and they should need no adjustment. The result of settle for the last answer still has no effect on what is asked, because askInOrder has already returned by then. The only other thing to bring up to date is the description at the top of the file, which should mention the new class beside the function it serves.

Tests should pin down the sequence of calls rather than the class. A transport that drives sinkFor by hand can record arm and settle for four cases: a batch that runs to its end, a refusal by settle in the middle, a nullptr from arm, and a repeated index. Each record should show that an answer is settled before the next one is armed, with the end stored for its own index. The same expectations should hold before and after the rewrite, which makes them a useful check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Holds what every transport shares: the Range field, a base askInOrder that sends one request at
  * a time and stops when told to, askSettlingInOrder, which pairs arm and settle calls on top of
- * any transport's askInOrder, a whole-text fetch, and the choice of the first proxy trouble among
- * servers.
+ * any transport's askInOrder, with the SettlingRun that keeps its place, a whole-text fetch, and
+ * the choice of the first proxy trouble among servers.
  */
 #include "launcher/http/transport.h"
 
@@ -38,39 +38,64 @@
     }
 }
 
+namespace {
+
+// Where one askSettlingInOrder stands between two sinkFor calls. A single phase tells both whether
+// an answer awaits settling and whether more are wanted, so that the two cannot disagree.
+class SettlingRun {
+public:
+    // `ends` is the vector askInOrder fills while this run answers its sinkFor calls.
+    SettlingRun(const std::function<AnswerSink*(std::size_t)>& arm,
+                const std::function<bool(std::size_t, AnswerEnd)>& settle, const std::vector<AnswerEnd>& ends)
+        : arm_(arm), settle_(settle), ends_(ends) {}
+
+    // The sink for answer i; nullptr tells askInOrder that nothing more is wanted.
+    AnswerSink* sinkFor(std::size_t i)
+    {
+        // A new index means the armed answer has been read, so it is settled first. The same index
+        // is the same answer asked again after a connection closed before it: only armed anew.
+        if (phase_ == Phase::armed && armed_ != i)
+            settleArmed();
+        // Once stopped, arm is never called again.
+        AnswerSink* const sink = phase_ == Phase::stopped ? nullptr : arm_(i);
+        phase_ = sink == nullptr ? Phase::stopped : Phase::armed;
+        armed_ = i;
+        return sink;
+    }
+
+    // Called once askInOrder has returned: the last armed answer has no later sinkFor call.
+    void finish()
+    {
+        if (phase_ == Phase::armed)
+            settleArmed();
+    }
+
+private:
+    enum class Phase { idle, armed, stopped };
+
+    // Relies on askInOrder storing an answer's end before it asks for the next sink.
+    void settleArmed() { phase_ = settle_(armed_, ends_[armed_]) ? Phase::idle : Phase::stopped; }
+
+    const std::function<AnswerSink*(std::size_t)>& arm_;
+    const std::function<bool(std::size_t, AnswerEnd)>& settle_;
+    const std::vector<AnswerEnd>& ends_;
+    Phase phase_ = Phase::idle;
+    std::size_t armed_ = 0;  // the answer being read; meaningful only while the phase is armed
+};
+
+}  // namespace
+
 void askSettlingInOrder(Transport& transport, const std::vector<Transport::Range>& ranges,
                         const std::function<AnswerSink*(std::size_t)>& arm,
                         const std::function<bool(std::size_t, AnswerEnd)>& settle)
 {
-    // `ranges.size()` is never a valid index, so it marks that no answer is armed.
-    const std::size_t none = ranges.size();
-    std::size_t armed = none;  // the answer being read, once its sink is armed
-    bool stopped = false;
     std::vector<AnswerEnd> ends;
+    SettlingRun run(arm, settle, ends);
     transport.askInOrder(
         ranges,
-        [&](std::size_t i) -> AnswerSink* {
-            // The same answer once more: asked again after a connection closed before it.
-            if (armed != none && armed != i) {
-                // A new index means the armed answer has been read, so it is settled first with
-                // the end askInOrder stored for it, as the base askInOrder does before asking for
-                // the next sink.
-                const std::size_t read = armed;
-                armed = none;
-                stopped = !settle(read, ends[read]);
-            }
-            // Once stopped, arm is never called again, and the nullptr tells askInOrder that
-            // nothing more is wanted.
-            AnswerSink* const sink = stopped ? nullptr : arm(i);
-            stopped = sink == nullptr;
-            armed = stopped ? none : i;
-            return sink;
-        },
+        [&run](std::size_t i) { return run.sinkFor(i); },
         ends);
-    // The last armed answer has no later sinkFor call, so it is settled here, once askInOrder has
-    // returned; settle's result no longer matters.
-    if (armed != none)
-        settle(armed, ends[armed]);
+    run.finish();
 }
 
 bool fetchWholeText(Transport& transport, const std::string& uri, std::size_t limit, std::string& text)
